The bash completion tests complete words in one place only, the top of the scratch directory. A user more often completes a base name from inside a subdirectory, or reaches one above the current directory through "..", and no test pins down what is offered there.

The tests should also cover completing from a directory below the scratch directory: its own bases and directories, paths through one and two levels of "..", and quoted or escaped names. Both commands should be covered, and a failure should say which directory the completion ran in. The existing cases must keep their expected replies.

The fixture's complete() builds the argument list for bash, and the argument after COMPLETION_FILE is always dir_.string(). That argument is probably the directory which kCompleteScript enters before it calls the completion function. A CompletionCase holds only words and replies, so a case has no means of asking for another directory. Every expectation therefore describes a shell that sits at the top of the scratch tree.

This matters because completing file names depends on the current directory. A completion function that looked up names correctly from the top could still go wrong from below. For example, it could lose a leading ".." while it strips the .out suffix, or look for the two headers relative to the wrong place. The present cases cannot reveal such a mistake, because the one thing that would expose it is fixed inside the fixture.

The natural place for the option is the case itself, so I give CompletionCase a third member, directory, which is relative to the scratch directory. Its default is ".", and the scratch directory joined with "." is still the scratch directory. The existing entries list only words and replies, so they stay valid aggregate initialisers and keep their meaning. A default member initialiser in an aggregate is allowed in the C++17 that std::filesystem already requires.

I considered having the script take the subdirectory as a further argument and change directory twice. That would shift the positional parameters and put path handling in two languages. Joining dir_ and the directory in complete() keeps the number and order of the arguments, so the script needs no change. Apart from the words themselves, only the value of that one argument differs between cases.

I also considered adding the new entries to kCases. They ask a different question, though: kCases covers what is offered for each form of word, while the new ones cover how the offer follows the current directory. I prefer a second table, kDirectoryCases, with its own test, so that the name of a failing test already says which half is broken. Both tests need the same loop over the words and the same comparison, so that part moves into a fixture member, check(), rather than being written twice.

Two examples show the difference. With the words dsphdr and an empty word, a run today always starts at the top, where filter is not a base, so filter alone can never be the expected reply. With directory set to "dsp", the same words should give exactly filter, since dsp holds filter.out, its two headers and filter.i00. With the words dsphdr and "../a" in "dsp", the reply should be "../app": the typed prefix is kept and the .out suffix is dropped. Today that word would start from the scratch directory and look in the system's temporary directory, whose contents the test does not control.

The scratch tree has only one level of directories, and build.out is empty. To test two levels of ".." I need something deeper, so I create stage inside build.out and put iir.out in it, without headers. This also separates the two commands: dsphdr should offer iir in that directory, while dsphdr-info, which wants both headers, should offer nothing. From build.out itself, both commands should offer stage, because a directory is offered whatever it contains.

The extra directory must not disturb the existing expectations. It lies inside build.out, so a listing of the top still shows build.out and nothing more. Adding it to dsp or "my dir" would have been riskier, since the new cases expect those directories to contain only filter and "a b". As far as I know no existing case completes a word that starts with "build.out/", which still has to be checked against the rest of kCases.

Quoting deserves a few entries of its own, because a relative prefix and a quoted name can interact. From "dsp", an escaped space in "../my\ d" should give "../my dir", and an opening double or single quote before "../my dir/" should give "../my dir/a b". Working inside "my dir" covers the other side, where the space is in the current directory's own path and not in the typed word. The directory reaches bash as one element of argv, so it needs no quoting on the C++ side.

Some entries should offer nothing, and they are as useful as the positive ones. From "dsp", the word "a" must not find app, which is one level up, and "../notes" must not offer notes.txt. For dsphdr-info, "../h" must give nothing, because half has a code header but no data header. An empty list of replies is already an ordinary expectation, as the last entries of kCases show, so the comparison needs no special handling.

The failure text has to change as well. Today it is just the words in brackets, and the same words now occur with different directories and different replies. I start it with the directory, so a failing case reads for instance "in dsp: [dsphdr][../a]". The existing cases gain the prefix "in .: ", which affects only the message printed on a failure.

I leave two things out deliberately. A bare "." or ".." as the typed word depends on how bash itself treats those two entries, and nothing in these tests settles what the right reply would be. Absolute paths would need replies computed from the scratch directory at run time, which does not fit a constant table. The new cases follow from rules that the existing ones already state, applied from another starting point, so I expect them to hold for the completion as it is.

@@ -3,7 +3,7 @@
 // it: the file is sourced, the function that the command's registration
 // names is called with the words on the line, and its replies are compared,
 // in a scratch directory of base names, directories and files of other
-// kinds.
+// kinds, and in the directories below it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 struct CompletionCase {
     std::vector<std::string> words; // the command, then the words typed, the last being completed
     std::vector<std::string> replies;
+    std::string directory = "."; // the current directory, relative to the scratch directory
 };
 
 const CompletionCase kCases[] = {
@@ -66,17 +67,50 @@
     {{"dsphdr-info", "app", ""}, {}},
 };
 
+// The same rules from a directory below: its own names, and the others
+// through "..".
+const CompletionCase kDirectoryCases[] = {
+    {{"dsphdr", ""}, {"filter"}, "dsp"},
+    {{"dsphdr", "a"}, {}, "dsp"},
+    {{"dsphdr", "../"},
+     {"../.hidden", "../app", "../build.out", "../dsp", "../half", "../my dir"},
+     "dsp"},
+    {{"dsphdr", "../a"}, {"../app"}, "dsp"},
+    {{"dsphdr", "../notes"}, {}, "dsp"},
+    {{"dsphdr", "../my\\ d"}, {"../my dir"}, "dsp"},
+    {{"dsphdr", "\"../my dir/"}, {"../my dir/a b"}, "dsp"},
+    {{"dsphdr", "'../my dir/"}, {"../my dir/a b"}, "dsp"},
+    {{"dsphdr-info", ""}, {"filter"}, "dsp"},
+    {{"dsphdr-info", "../"}, {"../app", "../build.out", "../dsp", "../my dir"}, "dsp"},
+    {{"dsphdr-info", "../h"}, {}, "dsp"},
+    {{"dsphdr-info", "--list", "../a"}, {"../app"}, "dsp"},
+    // A current directory with a space in its name.
+    {{"dsphdr", ""}, {"a b"}, "my dir"},
+    {{"dsphdr", "a\\ b"}, {"a b"}, "my dir"},
+    {{"dsphdr-info", ""}, {"a b"}, "my dir"},
+    // Two levels down, to a base without headers.
+    {{"dsphdr", ""}, {"stage"}, "build.out"},
+    {{"dsphdr", "stage/"}, {"stage/iir"}, "build.out"},
+    {{"dsphdr-info", ""}, {"stage"}, "build.out"},
+    {{"dsphdr-info", "stage/"}, {}, "build.out"},
+    {{"dsphdr", ""}, {"iir"}, "build.out/stage"},
+    {{"dsphdr", "../../a"}, {"../../app"}, "build.out/stage"},
+    {{"dsphdr-info", ""}, {}, "build.out/stage"},
+    {{"dsphdr-info", "../../dsp/"}, {"../../dsp/filter"}, "build.out/stage"},
+};
+
 class Completion : public testing::Test {
   protected:
     void SetUp() override {
         dir_ = make_scratch_dir();
         fs::create_directories(dir_ / "dsp");
         fs::create_directories(dir_ / "my dir");
-        fs::create_directories(dir_ / "build.out");
+        fs::create_directories(dir_ / "build.out" / "stage");
         for (const char* name :
              {"app.out", "app_code.h", "app_data.h", "notes.txt", ".hidden.out", "half.out",
               "half_code.h", "dsp/filter.out", "dsp/filter_code.h", "dsp/filter_data.h",
-              "dsp/filter.i00", "my dir/a b.out", "my dir/a b_code.h", "my dir/a b_data.h"}) {
+              "dsp/filter.i00", "my dir/a b.out", "my dir/a b_code.h", "my dir/a b_data.h",
+              "build.out/stage/iir.out"}) {
             write_file(dir_ / name, "");
         }
     }
@@ -84,10 +118,13 @@
         fs::remove_all(dir_);
     }
 
-    // The replies to completing the last of the words, sorted.
-    std::vector<std::string> complete(const std::vector<std::string>& words) {
-        std::vector<std::string> argv = {BASH_PATH,       "-c",         kCompleteScript, "bash",
-                                         COMPLETION_FILE, dir_.string()};
+    // The replies to completing the last of the words, sorted, with the
+    // directory, relative to the scratch directory, as the current one.
+    std::vector<std::string> complete(const std::vector<std::string>& words,
+                                      const std::string& directory) {
+        const fs::path cwd = dir_ / directory;
+        std::vector<std::string> argv = {BASH_PATH,       "-c",        kCompleteScript, "bash",
+                                         COMPLETION_FILE, cwd.string()};
         argv.insert(argv.end(), words.begin(), words.end());
         RunResult result = run_captured(argv);
         EXPECT_EQ(result.status, 0) << "the completion could not be run";
@@ -100,17 +137,29 @@
         return replies;
     }
 
+    // Compares the replies to a case's words, completed in its directory.
+    void check(const CompletionCase& test_case) {
+        std::string line = "in " + test_case.directory + ": ";
+        for (const std::string& word : test_case.words) {
+            line += "[" + word + "]";
+        }
+        EXPECT_EQ(complete(test_case.words, test_case.directory), test_case.replies) << line;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Completion, CompletesBasesDirectoryByDirectory) {
     ASSERT_TRUE(fs::exists(BASH_PATH)) << "bash, which runs the completion, was not found";
     for (const CompletionCase& test_case : kCases) {
-        std::string line;
-        for (const std::string& word : test_case.words) {
-            line += "[" + word + "]";
-        }
-        EXPECT_EQ(complete(test_case.words), test_case.replies) << line;
+        check(test_case);
+    }
+}
+
+TEST_F(Completion, CompletesFromTheCurrentDirectory) {
+    ASSERT_TRUE(fs::exists(BASH_PATH)) << "bash, which runs the completion, was not found";
+    for (const CompletionCase& test_case : kDirectoryCases) {
+        check(test_case);
     }
 }
 
